Simplify how DriverProcess turns the child's raw results into what it reports. ReadLines decodes and emits a line in two separate branches, one for terminated lines and one for the unterminated remainder, with the rules mixed into the signal code. OnFinished likewise works out the exit code with the same cast written twice, and ExitCodeResult spells out its upper limit by hand. Each rule should stand in one place, apart from the emitting, so that it can be read and changed safely. The emitted lines, their order and the exit codes must stay as they are.

ReadLines does two jobs at once. It decides what counts as a line, and it emits LineRead. The loop handles terminated lines: it finds '\n', copies the bytes before it, removes them from FPending, drops a trailing '\r', decodes and emits. A second branch after the loop handles the unterminated remainder when atEnd is true, and it decodes and emits again. The pair of fromLocal8Bit and emit LineRead therefore exists twice, and anyone who changes how a line is decoded has to remember both.

OnFinished has a smaller form of the same problem. The conditional expression for code casts exitCode to std::uint32_t in both arms, and only the 128u offset differs between them. The signal rule is thus wrapped in repeated casts, in the middle of a function whose real concern is the order of stopping the timer, reading the last lines and emitting Ended. ExitCodeResult then limits the value with a hand-written comparison that is simply a minimum.

I want the rules in two file-local functions and the member functions reduced to sequencing. TakeLine receives the pending bytes and atEnd, removes the next line from the bytes and returns it, or returns an empty std::optional when there is none to give. ChildExitCode receives the two values that QProcess::finished delivers and returns the unsigned code. Both go in an unnamed namespace, because they need nothing from the object beyond their arguments, and the class declaration can then stay as it is.

The obvious alternative is a function that splits everything at once and returns a QStringList. I decide against it because it changes what FPending holds while slots run. Today each terminated line has left FPending before it is emitted, and the later bytes are still there. With a list, all terminated lines would be gone from FPending before the first emission, so a slot that reacts by clearing or refilling the buffer would meet a different state. Taking one line per iteration keeps the present behaviour for terminated lines and is no longer to write.

The return type needs some care, because an empty line is a valid line. If the driver writes "\n", the present loop emits an empty string, and that must continue. Using an empty QString to mean "no line" would end the loop at the first blank line and hold back everything after it. With std::optional, an empty string is still an engaged value, so the while condition in ReadLines is true for it and false only when TakeLine returns std::nullopt.

Take "three\r\nfour" arriving while the child still runs. The present loop finds '\n' at index 6, takes "three\r", leaves "four" in FPending, drops the '\r' and emits "three"; the second branch is skipped because atEnd is false. With TakeLine, the first call returns "three" and leaves "four", and the second call finds no '\n' and returns nothing, so the loop stops. When ReadLines(true) runs later with no further output, both forms emit "four" and leave FPending empty.

The remainder has one detail that is easy to lose in a merge of the two branches. A '\r' is dropped only in front of a '\n'; an unterminated "four\r" at the end is emitted with its '\r' today. If I sent both cases through the same stripping step, that output would change. TakeLine therefore returns the remainder before it reaches the '\r' check, and a short comment there says that this is deliberate.

There is one small difference in timing. At present the remainder is emitted first and FPending is cleared afterwards, whereas TakeLine clears the bytes before the line is emitted. This matches what already happens for terminated lines. Only a slot that re-enters the same object while handling that last line could tell the two apart, and I think it unlikely that any slot does so, though the connections to LineRead are worth a quick check.

For the exit code, a child that ends by signal 11 arrives as exitCode 11 with CrashExit. The present expression gives 128 + 11 = 139, and ChildExitCode gives the same, since it casts once and then adds 128u when the status is CrashExit. A normal exit whose code has the bit pattern 0xC0000005 is a negative int; the cast turns it into 3221225477, and ExitCodeResult limits it to 2147483647. std::min(exitCode, kLargest) returns that same limit, and it returns 3 for 3. Both operands are std::uint32_t, so no template argument is needed.

ExitCodeResult itself keeps its name, its parameter and its results, because it is declared in the header and a test calls it directly with a table of codes. I also keep it separate from ChildExitCode. One function says what code the child ended with, and the other says how large a code the front end reports; folding them together would hide the limit from that test.

Tests should pin the behaviour through DriverProcess, since the new functions are local to the file. The useful cases are a blank line between two others, "\r\n" line ends, a last line without '\n', a last line that ends in a bare '\r', and a check that every line arrives before Ended. A child ended by a signal should report 128 plus the signal number. All of these hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -1,24 +1,57 @@
 /*
  * Runs a batch file as a child QProcess with standard output and standard error merged. Its output
- * is split into lines for LineRead, and its end is reported through Ended. Start clears the stop
- * flag and the pending bytes, records the pid once the child has started and closes its input.
+ * is split into lines for LineRead, and its end is reported through Ended. TakeLine holds the rules
+ * for a line and ChildExitCode those for the exit code. Start clears the stop flag and the pending
+ * bytes, records the pid once the child has started and closes its input.
  * Stop sends the stop request once and arms a single-shot timer whose timeout kills the process
  * group. OnFinished stops that timer, hands on any unterminated last line and only then emits the
  * exit code.
  */
 #include "frontend/driver_process.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "frontend/platform.h"
 
 namespace tarn::frontend {
 
+namespace {
+
+// Takes the next line out of `pending`, without its line end; nothing when there is none to give.
+// Bytes after the last line end stay in `pending` until more output comes: "three\r\nfour" gives
+// "three" and keeps "four". Only with `atEnd`, when the child has finished, is an unterminated
+// remainder given as a line of its own.
+std::optional<QString> TakeLine(QByteArray& pending, bool atEnd) {
+  const qsizetype end = pending.indexOf('\n');
+  if (end < 0) {
+    if (!atEnd || pending.isEmpty()) return std::nullopt;
+    // The remainder has no line end, so a '\r' that closes it is kept.
+    const QString rest = QString::fromLocal8Bit(pending);
+    pending.clear();
+    return rest;
+  }
+  QByteArray line = pending.left(end);
+  pending.remove(0, end + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  return QString::fromLocal8Bit(line);
+}
+
+// The exit code of a child as QProcess::finished describes it. A child ended by a signal gives
+// 128 + the signal number, as the shell does.
+std::uint32_t ChildExitCode(int exitCode, QProcess::ExitStatus status) {
+  const auto code = static_cast<std::uint32_t>(exitCode);
+  return status == QProcess::CrashExit ? 128u + code : code;
+}
+
+}  // namespace
+
 int ExitCodeResult(std::uint32_t exitCode) {
   // kLargest is 2147483647: 0xC0000005 is above it and becomes 2147483647, while 3 passes
   // unchanged.
   constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
-  return static_cast<int>(exitCode > kLargest ? kLargest : exitCode);
+  return static_cast<int>(std::min(exitCode, kLargest));
 }
 
 DriverProcess::DriverProcess(int stopGrace, QObject* parent) : QObject(parent) {
@@ -66,21 +99,9 @@
 bool DriverProcess::Running() const { return FProcess.state() != QProcess::NotRunning; }
 
 void DriverProcess::ReadLines(bool atEnd) {
-  // Bytes after the last line end stay in FPending until more output comes: "three\r\nfour" emits
-  // "three" and keeps "four".
   FPending += FProcess.readAllStandardOutput();
-  qsizetype end;
-  while ((end = FPending.indexOf('\n')) >= 0) {
-    QByteArray line = FPending.left(end);
-    FPending.remove(0, end + 1);
-    if (line.endsWith('\r')) line.chop(1);
-    emit LineRead(QString::fromLocal8Bit(line));
-  }
-  // Only when the child has finished is an unterminated remainder emitted as a line of its own.
-  if (atEnd && !FPending.isEmpty()) {
-    emit LineRead(QString::fromLocal8Bit(FPending));
-    FPending.clear();
-  }
+  // One line at a time, so that FPending holds just the bytes after that line while a slot runs.
+  while (const std::optional<QString> line = TakeLine(FPending, atEnd)) emit LineRead(*line);
 }
 
 void DriverProcess::OnFinished(int exitCode, QProcess::ExitStatus status) {
@@ -88,11 +109,7 @@
   // lines are read before Ended, so every line arrives before it.
   FKillTimer.stop();
   ReadLines(true);
-  // A child ended by a signal reports 128 + the signal number, as the shell does.
-  const std::uint32_t code = status == QProcess::CrashExit
-                                 ? 128u + static_cast<std::uint32_t>(exitCode)
-                                 : static_cast<std::uint32_t>(exitCode);
-  emit Ended(ExitCodeResult(code));
+  emit Ended(ExitCodeResult(ChildExitCode(exitCode, status)));
 }
 
 }  // namespace tarn::frontend
